Mail that is already dead when it is held loses its own DeadFailureReason. After release that item holds a copy of the earlier FailureReason, even when the two texts differed or FailureReason was empty. Dead mail that carries a DeadFailureReason should get the same value back on release, so an administrator can still see why it died. Dead mail without one should be released as today.

The hold saves two items, RoutingState and FailureReason, under QRVARoutingState and QRVAFailureReason. With use_dead_msgs set it then writes kQVHeldText over DeadFailureReason, and that item's earlier value is saved nowhere. On the way back, when the saved state is "DEAD", the restore fills DeadFailureReason from QRVAFailureReason. This is a guess that the two reasons were the same, and it is wrong whenever they were not.

Take a mail with RoutingState "DEAD", an empty FailureReason and DeadFailureReason "No route found". Today a hold and a release leave DeadFailureReason empty, so the only explanation is gone. With the change, the hold copies "No route found" into a third saved item, QRVADeadFailureReason, and the release puts it back. If FailureReason was "Delivery failed" instead, today's result is DeadFailureReason "Delivery failed"; with the change it is "No route found" again, and FailureReason still comes back as "Delivery failed".

I use CopyWhole for the new item because the other two saved values already go through it in both directions, so the reason is treated the same way as its neighbours. I write the item only when the mail is dead and has a DeadFailureReason. Writing an empty text for an absent item would make the restore unable to tell "had none" from "had an empty one". It would also change the result for dead mail without the item, which today receives the saved failure reason. That fallback stays, and it also serves mail that was held before this change and so has no third saved item. For any state other than "DEAD" the restore still removes DeadFailureReason, so saving it there would serve no purpose.

A note can probably be held a second time with different values, for example after use_dead_msgs changes between two passes. The first two saved items are replaced in that case, so a saved dead reason from the earlier hold must not survive beside them; the hold therefore deletes it when it has nothing new to save. The save also has to come before the branch that writes the held text. On release the third item is deleted next to QRVARoutingState, after both restore branches, so it goes away whichever conflict method applies. The function still returns the status of removing QRVAFailureReason, which matters because the gate tests compare the status of RestoreHeldRouting.

Tests should hold and release a dead mail whose two reasons differ, with use_dead_msgs both on and off, and expect both reasons back and no QRVADeadFailureReason left. A second case is dead mail without DeadFailureReason, which should still end with the saved failure reason there. A third is mail that was not dead but carries a DeadFailureReason: the hold should write no third saved item, and the release should leave no DeadFailureReason.

@@ -26,6 +26,11 @@
 constexpr WORD kFailureReasonChars = 255;
 constexpr WORD kReleaseReasonChars = 100;
 constexpr WORD kSavedStateChars = 100;
+
+// Keeps the DeadFailureReason of mail that was dead before the hold. Written
+// only when the mail had one: its absence makes the release fall back to the
+// saved FailureReason.
+constexpr char kSavedDeadReasonItem[] = "QRVADeadFailureReason";
 
 // The three settings held mail reads; absent configuration reads as 0.
 struct HeldMailSettings {
@@ -124,6 +129,13 @@
   CopyWhole(note, "RoutingState", "QRVARoutingState");
   CopyWhole(note, "FailureReason", "QRVAFailureReason");
   DeleteItem(note, "$KeepPrivate");
+  // Dead mail may carry a DeadFailureReason that differs from its
+  // FailureReason; one saved by an earlier hold does not outlive this one.
+  if (strcasecmp(routing_state, "DEAD") == 0 && HasItem(note, "DeadFailureReason")) {
+    CopyWhole(note, "DeadFailureReason", kSavedDeadReasonItem);
+  } else {
+    DeleteItem(note, kSavedDeadReasonItem);
+  }
   if (settings.use_dead_msgs != 0) {
     SetText(note, "RoutingState", "DEAD");
     SetText(note, "DeadFailureReason", kQVHeldText);
@@ -162,12 +174,16 @@
     CopyWhole(note, "QRVARoutingState", "RoutingState");
     CopyWhole(note, "QRVAFailureReason", "FailureReason");
     if (strcasecmp(saved_state, "DEAD") == 0) {
-      CopyWhole(note, "QRVAFailureReason", "DeadFailureReason");
+      // Without a saved reason of its own the mail gets the failure reason.
+      const char* dead_reason =
+          HasItem(note, kSavedDeadReasonItem) ? kSavedDeadReasonItem : "QRVAFailureReason";
+      CopyWhole(note, dead_reason, "DeadFailureReason");
     } else {
       DeleteItem(note, "DeadFailureReason");
     }
   }
   ItemDelete(note, "QRVARoutingState", 0);
+  ItemDelete(note, kSavedDeadReasonItem, 0);
   // The count of passes a transient failure kept it held goes with the hold.
   ItemDelete(note, kQVTransientTriesItem, 0);
   return ItemDelete(note, "QRVAFailureReason", 0);
